The workbook writer in the test support code fails with "BIFF record too long" as soon as the shared strings of a workbook need more than 8224 bytes together. A moderately large sheet with shared texts, or one long shared text, therefore cannot be generated, and import tests and benchmarks are confined to tiny string tables. Shared strings beyond that size should be written as a valid BIFF8 table that continues across records. Workbooks whose table fits today must keep the same bytes. A shared text with more than 65535 UTF-16 units should still be refused with an error.

The shared string table is built as one string `d`: two 32-bit counts, then for each text a 16-bit character count and the body from `corpoTexto`. The whole of `d` goes to `registro` as record 0x00FC. `registro` throws when the data is longer than 8224 bytes, and its own comment admits that this caps the whole table. The cap therefore depends on the sum of all shared texts, not on any single cell.

That limit is easy to reach. Take 1000 shared texts of ten ASCII characters. Each needs 2 bytes of count, 1 flags byte and 10 characters, which is 13 bytes, so `d` is 8 + 13000 = 13008 bytes and the generation ends in an exception. A single shared text of 10000 letters "a" gives 10011 bytes and fails in the same way. The import tests and the benchmark generator both create shared cells, so this restricts the data they can use.

Raising the limit in `registro` is not an option, because 8224 is the maximum that BIFF8 allows for the data of one record. The format's answer is the CONTINUE record, 0x003C. I also don't want `registro` to cut any long data blindly at 8224 bytes. In a string table the cut has rules: the count and flags of a text may not be separated, a two-byte character may not be halved, and a text that resumes in a CONTINUE record starts there with a fresh flags byte. Only code that knows where the texts lie can follow them.

So the table gets its own function, `tabelaTextos`, which fills `d` and hands it to `registro` whenever the next part does not fit. The first record has type 0x00FC and the later ones have 0x003C. `registro` keeps its check for every record, with the limit moved into `kMaxDados` so that both functions use the same number. If the splitting arithmetic were ever wrong in the long direction, that check would still throw.

There are two kinds of boundary, and they differ in one byte. When the count, the flags byte and the first character of a text no longer fit, the record is closed before the text, and the next record begins directly with its count. When the cut falls inside a text, the next record begins with a flags byte and no count. Requiring room for the first character avoids a record that ends right after a flags byte with no characters, a layout that readers could plausibly interpret differently. An empty text has no first character, so it needs only its 3 bytes.

To know how many characters fit, the function needs the width of the text before writing it. That test currently sits inside `corpoTexto`, so I move it to `textoLargo` and call it from both places. `corpoTexto` then writes each piece and chooses the flags for that piece alone. BIFF8 allows this, since every CONTINUE record states its own width. The price is that a mostly narrow text with one wide character near the end may leave its first record partly empty, because the room is computed for two bytes per character. That is harmless, and it gives a reader a case where the width changes halfway.

With the 1000 short texts, the first record takes 8 + 632 × 13 = 8224 bytes and is exactly full. Text 633 opens the CONTINUE record with its count, and the remaining 368 texts occupy 4784 bytes. With the single text of 10000 letters, the first record holds the counts, the flags and 8213 letters, again 8224 bytes. The second holds a flags byte and 1787 letters, 1788 bytes in total. For 5000 euro signs, the first record gets 4106 characters and 8223 bytes, because the last free byte cannot hold half a character.

Splitting opens a new risk. The count of a text is 16 bits wide and `u16` silently drops higher bits, so a text of 65536 units would be stored with a count of 0. Until now the record limit rejected such a text long before that point. I therefore throw a `std::runtime_error` above 0xFFFF units, with its own message, as the style of `registro` suggests.

A table of at most 8224 bytes never meets either boundary, so it still comes out as one 0x00FC record with the same counts and bodies in the same order. The larger globals also move the sheet. Its offset is probably taken from the finished length of the globals, which would cover this, but that has to be checked.

A test should generate the short texts, the long narrow text and the long wide text, and read every cell back. It should also include an empty text among many others, and a text that is narrow up to the cut and wide after it. Whether the program's reader already joins CONTINUE records correctly is still to be checked, and this output makes that possible.

@@ -2,7 +2,8 @@
  * Builds a one-sheet BIFF8 .xls workbook in memory, byte by byte, and writes it to disk. gerarXls
  * collects the shared strings, has planilha write the sheet's records, puts the workbook-wide
  * records in front and passes the joined stream to composto, which wraps it in a Compound File.
- * Records are assembled as strings with the little-endian helpers and framed by registro. Three
+ * Records are assembled as strings with the little-endian helpers and framed by registro; only the
+ * shared string table may continue over several records, and tabelaTextos splits it. Three
  * things must agree across functions: the order of the XF records with the kXf constants, the
  * sheet's offset with the length of the globals, and the sector numbers with the order in which
  * composto appends its parts.
@@ -35,10 +36,13 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The most data that BIFF8 allows in one record, without the 4-byte record header.
+constexpr size_t kMaxDados = 8224;
+
 void registro(std::string& s, unsigned tipo, const std::string& dados) {
-    // Longer data would have to be split into CONTINUE records, which this writer does not
-    // produce; this also limits the whole shared string table to 8224 bytes.
-    if (dados.size() > 8224) throw std::runtime_error("BIFF record too long");
+    // Longer data has to be split into CONTINUE records by the caller, as tabelaTextos does,
+    // because the places where a cut is allowed depend on the contents.
+    if (dados.size() > kMaxDados) throw std::runtime_error("BIFF record too long");
     u16(s, tipo);
     u16(s, unsigned(dados.size()));
     s += dados;
@@ -64,18 +68,51 @@
     return out;
 }
 
+// One wide character makes the whole string wide: "ç" (0xE7) fits in a byte, "€" (0x20AC) does not.
+bool textoLargo(const std::u16string& t) {
+    return std::any_of(t.begin(), t.end(), [](char16_t c) { return c > 0xFF; });
+}
+
 // Unicode string body: flags byte then characters (compressed when every unit fits in a byte).
 void corpoTexto(std::string& b, const std::u16string& t) {
-    // One wide character makes the whole string wide: "ç" (0xE7) fits in a byte, "€" (0x20AC) does
-    // not. The character count is written by the caller, because its width differs between
-    // records.
-    bool largo = false;
-    for (char16_t c : t) largo = largo || c > 0xFF;
+    // The character count is written by the caller, because its width differs between records.
+    const bool largo = textoLargo(t);
     u8(b, largo ? 1 : 0);
     for (char16_t c : t) {
         if (largo) u16(b, c);
         else u8(b, c);
     }
+}
+
+// The shared string table: an SST record, then CONTINUE records for whatever does not fit in it.
+void tabelaTextos(std::string& s, const std::vector<std::u16string>& sst) {
+    unsigned tipo = 0x00FC;
+    std::string d;
+    auto fechar = [&] {
+        registro(s, tipo, d);
+        d.clear();
+        tipo = 0x003C;
+    };
+    u32(d, uint32_t(sst.size()));
+    u32(d, uint32_t(sst.size()));
+    for (const auto& t : sst) {
+        // The count has 16 bits, and u16 would cut it off silently.
+        if (t.size() > 0xFFFF) throw std::runtime_error("shared string too long");
+        const size_t largura = textoLargo(t) ? 2 : 1;
+        // The count, the flags and the first character must be in the same record.
+        if (d.size() + 3 + (t.empty() ? 0 : largura) > kMaxDados) fechar();
+        u16(d, unsigned(t.size()));
+        size_t pos = 0;
+        do {
+            // A text cut in the middle goes on with a new flags byte, but without a new count.
+            // Each piece has its own flags, so a piece of a wide text may be compressed.
+            if (pos > 0) fechar();
+            const size_t n = std::min((kMaxDados - d.size() - 1) / largura, t.size() - pos);
+            corpoTexto(d, t.substr(pos, n));
+            pos += n;
+        } while (pos < t.size());
+    }
+    fechar();
 }
 
 std::string bof(unsigned tipo) {
@@ -352,16 +389,7 @@
         u8(bs, unsigned(nome.size()));
         corpoTexto(bs, nome);
         registro(g, 0x0085, bs);
-        if (!sst.empty()) {
-            std::string d;
-            u32(d, uint32_t(sst.size()));
-            u32(d, uint32_t(sst.size()));
-            for (const auto& t : sst) {
-                u16(d, unsigned(t.size()));
-                corpoTexto(d, t);
-            }
-            registro(g, 0x00FC, d);
-        }
+        if (!sst.empty()) tabelaTextos(g, sst);
         registro(g, 0x000A, {});
         return g;
     };
